The shipped level tests stop early in the store's growth. Area2 is the only area they ever buy, so nothing proves that Area3 and Area4 can be bought, that each one opens the next, or that the rack and stock zones belonging to an area can be paid for. A part-paid area and a fully bought store are also never taken through a restart. A broken zone late in the level would go unnoticed although players spend most of their time there. Please cover the growth up to the last zone, and make the existing start and restart checks stricter.

The start of the store is checked well. The first test compares the names of all zones with kForSale, sixteen of them, and requires each zone to cost its full default price. What happens after the start is checked only for a few zones. The restart test ends with Area3 open but not completed, so the purchase of Area3 and Area4 is never exercised.

That matters because the areas form a chain. The comment in the first test says that each area opens the way to the next, but at the start this can only be seen as Area2 active and Area3 and Area4 inactive. If Area3 failed to switch on the zone of Area4, those three expectations would still hold. The player would find the store stuck two thirds of the way through.

The core of the work is therefore a test that walks the chain. For each area it checks that the zone is for sale and the area is inert, pays for it, and checks that the area is alive. It then looks at every later area: the zone directly after the bought one must be active, any zone further on must not be, and all of them must still be inert. After Area2 is bought, that means Area3 is active and Area4 is not. After Area3 is bought, Area4 is active.

The walk also pays for what is sold inside each area. The comment above kForSale pairs Area2 with Rack 8 and Stock 2, and the same list holds Rack 10 and Stock 3 for Area3, and Rack 12 and Stock 4 for Area4. I put these pairs in a small table, kAreas, in opening order. The table reads better than building names from numbers, because the rack numbers go up by two while the area and stock numbers go up by one.

The rack counts pin the rule that one rack comes with the area and the other is sold separately. With Area2 just bought, its gameplay parent should hold 1 active rack, and after "Rack 8 Build" is paid it should hold 2. The store starts with 2 racks standing, so after three areas with two racks each the total should be 8. Counting through GetComponentsInChildren without its argument is enough, because it leaves out anything that is inactive in the hierarchy.

Three questions come up repeatedly: which area a zone opens, which zones are completed, and how many racks stand. I make them members of ShippedLevel, next to Build, and the area lookup throws std::runtime_error with the zone's name just as Build does. The inert and alive conditions become two free functions, since the start, the part payment, the chain and the restart all need the same pair of facts about the gameplay parent and the floor.

The set of completed zones is more useful than single completed() calls. The restart test names "Rack 5 Build" as not completed, but a restore that wrongly completed "Rack 6 Build" would pass that line. Comparing the whole set with Rack 3, Storage 2, the side desk and Area2 catches it. The check on Rack 5 stays, as it costs nothing and gives a direct message.

A part-paid area deserves its own case, because an area has more to get wrong than a rack. It has a gameplay parent that must stay off, a floor that must stay visible, and a following zone that must stay closed. The restart test covers a part payment only for "Rack 4 Build". I pay Area2 for half of its default cost, restart, and expect the same remaining cost, the same text on the label, and an area that is still inert.

That case then pays the rest after the restart. This proves that a restored remainder is a price that can actually be finished. As an example, take a price of 1000 and a tick of 10. PayFor is asked for 500, so it stops with 500 left; the second run has to start at 500, and paying that amount must bring the area to life and open Area3. The real price may differ, so the test reads DefaultCost() and expects no fixed figure.

The last case buys the whole store. I can iterate kForSale directly: it is a std::set, so Area2, Area3 and Area4 sort before every other name and come in their opening order. No zone is then paid for while its area is still closed. A separate purchase list would only repeat the sixteen names and could drift away from kForSale.

The same expectations run on the fully bought store before and after the restart: the completed zones equal kForSale, 12 racks and 3 storages stand, everything a zone builds is active, all areas are alive and the cash desk has its cashier. I leave the remaining cost of a restored zone out of this. CompleteBuild(true) restores finished builds, and whether it also sets the cost to 0 is not something I want a test to assume.

Some smaller checks sharpen the existing cases. PaidFraction() is 1 minus Cost over DefaultCost, so it must be 0 for every zone at the start and greater than 0 once part of Rack 4 is paid. The price label is written in the money format on wallet ticks, so it should already show rack4Left in the first run. At present the Rack 4 part payment is followed there only by the check that rack4Left is greater than 0.

The three separate lines on which area is for sale at the start become one loop over kAreas with the same outcome: true for Area2, false for the other two. In the restarted store, the single completed() check on Area3 becomes the full inert check. That check still includes completed(), so nothing is loosened.

The main risk is running time, since the new cases pay for many more zones and boot the level several more times. moneySpendPerTick is set so that a full price takes a fixed build time, so a dearer zone should not take many more ticks than a cheap one. I therefore expect PayFor to stay within its limit as it is. Restoring a zone inside a restored area is the path I most want pinned down, because there the outcome may depend on the order of the restore.

@@ -1,6 +1,7 @@
 // The first store as it ships, grown through the real payment: what stands
 // built at the start, what is for sale (each with its price over it), areas
-// inert until bought, and everything bought coming back after a restart.
+// inert until bought and opening one after another, and everything bought, up
+// to the whole store, coming back after a restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "../frame/FrameTestWorld.h"
 #include "../support/TestEnvironment.h"
@@ -59,6 +61,23 @@
             if (b->gameObject().name() == name) return b;
         throw std::runtime_error("no build zone " + name);
     }
+    // The area that the zone `name` opens. Like Build, it fails the test by name.
+    UnlockableArea& Area(const std::string& name) const {
+        auto* built = Build(name)->BuildObject();
+        auto* area = built ? built->GetComponent<UnlockableArea>() : nullptr;
+        if (!area || !area->gameplayElementsParent) throw std::runtime_error("no area opened by " + name);
+        return *area;
+    }
+    // The names of all zones paid to the end, those switched off by now included.
+    std::set<std::string> Bought() const {
+        std::set<std::string> names;
+        for (auto* b : Shop::Instance()->gameObject().GetComponentsInChildren<BuildableObject>(true))
+            if (b->completed()) names.insert(b->gameObject().name());
+        return names;
+    }
+    // Only what is active counts: a hidden rack or one in an area not bought is left out.
+    size_t RacksStanding() const { return Shop::Instance()->gameObject().GetComponentsInChildren<Rack>().size(); }
+    size_t StoragesStanding() const { return Shop::Instance()->gameObject().GetComponentsInChildren<Storage>().size(); }
     // Pays `name` from the wallet tick by tick, as the player standing in it does.
     bool PayFor(const std::string& name, int64_t upTo = -1) {
         auto* b = Build(name);
@@ -88,6 +107,33 @@
                                         "Cash Desk Side Build", "Area2", "Rack 8 Build", "Stock 2 Build", "Area3",
                                         "Storage 3 Build", "Rack 10 Build", "Stock 3 Build", "Area4", "Rack 12 Build", "Stock 4 Build"};
 
+// The areas in the order in which they open, each with the zones of the rack and the money
+// generator sold inside it.
+struct AreaForSale {
+    std::string zone;
+    std::string rackZone;
+    std::string stockZone;
+};
+const std::vector<AreaForSale> kAreas = {{"Area2", "Rack 8 Build", "Stock 2 Build"},
+                                         {"Area3", "Rack 10 Build", "Stock 3 Build"},
+                                         {"Area4", "Rack 12 Build", "Stock 4 Build"}};
+
+// An area not paid to the end, whether or not its zone is for sale yet.
+void ExpectInert(const ShippedLevel& s, const std::string& zone) {
+    SCOPED_TRACE(zone);
+    EXPECT_FALSE(s.Build(zone)->completed());
+    EXPECT_FALSE(s.Area(zone).gameplayElementsParent->activeSelf()) << "nothing in it works before it is bought";
+    EXPECT_TRUE(s.Build(zone)->objectsToDisable.at(0)->activeInHierarchy()) << "its floor still shows where it will be";
+}
+
+// A bought area, just paid or restored.
+void ExpectAlive(const ShippedLevel& s, const std::string& zone) {
+    SCOPED_TRACE(zone);
+    EXPECT_TRUE(s.Build(zone)->completed());
+    EXPECT_TRUE(s.Area(zone).gameplayElementsParent->activeInHierarchy()) << "alive once bought";
+    EXPECT_FALSE(s.Build(zone)->objectsToDisable.at(0)->activeSelf()) << "the floor that marked its place is gone";
+}
+
 TEST(ShippedLevel, StartsSmallWithEverythingElseForSaleUnderItsPrice) {
     // Declared before the level so that it is destroyed after it.
     BoutiqueTest::TestEnvironment outer;
@@ -109,6 +155,7 @@
         // Equal costs show that nothing has been paid yet, as Cost() drops with payments and
         // DefaultCost() does not.
         EXPECT_EQ(b->Cost(), b->DefaultCost());
+        EXPECT_FLOAT_EQ(b->PaidFraction(), 0.0f) << "the price label starts empty";
         ASSERT_TRUE(b->BuildObject()) << "builds nothing";
         EXPECT_FALSE(b->BuildObject()->activeSelf()) << "what it builds is hidden until bought";
         ASSERT_TRUE(b->costLabel) << "no price label";
@@ -118,6 +165,9 @@
     // Comparing whole sets catches a missing zone as well as an unexpected one, and a search that
     // found no zones at all.
     EXPECT_EQ(names, kForSale);
+    // Rack 1 and Rack 2; all the others are hidden or stand in an area not bought yet.
+    EXPECT_EQ(s.RacksStanding(), 2u);
+    EXPECT_EQ(s.StoragesStanding(), 1u);
 
     int areas = 0;
     for (auto* a : Shop::Instance()->gameObject().GetComponentsInChildren<AreaBuildableObject>(true)) {
@@ -142,9 +192,8 @@
     // Without this count the loop would pass on a shop with no areas.
     EXPECT_EQ(areas, 3);
     // Only the first area is for sale at the start: each opens the way to the next.
-    EXPECT_TRUE(s.Build("Area2")->gameObject().activeInHierarchy());
-    EXPECT_FALSE(s.Build("Area3")->gameObject().activeInHierarchy());
-    EXPECT_FALSE(s.Build("Area4")->gameObject().activeInHierarchy());
+    for (const auto& a : kAreas)
+        EXPECT_EQ(s.Build(a.zone)->gameObject().activeInHierarchy(), a.zone == kAreas.front().zone) << a.zone;
 
     // Three or more places for assistants by the storages.
     size_t spots = 0;
@@ -224,6 +273,9 @@
         ASSERT_TRUE(s.PayFor("Rack 4 Build", 100));
         rack4Left = s.Build("Rack 4 Build")->Cost();
         EXPECT_GT(rack4Left, 0);
+        EXPECT_GT(s.Build("Rack 4 Build")->PaidFraction(), 0.0f);
+        // The label follows the payment at once, not only after the restart.
+        EXPECT_EQ(s.Build("Rack 4 Build")->costLabel->Text(), Brindlex::Utilites::MoneyFormat::GetMoneyString(rack4Left));
         // The first run is quit and destroyed before the second boots, so the shop and cash desk
         // found below belong to the new world.
         s.world->Quit();
@@ -242,13 +294,106 @@
     EXPECT_FALSE(s.Build("Area2")->objectsToDisable.at(0)->activeSelf());
     EXPECT_TRUE(s.Build("Area3")->gameObject().activeInHierarchy());
     // Restoring Area2 opens the zone of Area3 but must not complete it.
-    EXPECT_FALSE(s.Build("Area3")->completed());
+    ExpectInert(s, "Area3");
     EXPECT_EQ(s.Build("Rack 4 Build")->Cost(), rack4Left) << "what was paid is kept";
     // The label shows the remaining amount, not the full price.
     EXPECT_EQ(s.Build("Rack 4 Build")->costLabel->Text(), Brindlex::Utilites::MoneyFormat::GetMoneyString(rack4Left));
     EXPECT_FALSE(s.Build("Rack 4 Build")->BuildObject()->activeInHierarchy());
     // Never paid for, so the restore must leave it unbuilt.
     EXPECT_FALSE(s.Build("Rack 5 Build")->completed());
+    // The whole set is compared, so no other zone may come back as bought either.
+    const std::set<std::string> paidFor = {"Rack 3 Build", "Storage 2 Build", "Cash Desk Side Build", "Area2"};
+    EXPECT_EQ(s.Bought(), paidFor);
+}
+
+TEST(ShippedLevel, EachAreaOpensTheNextAndSellsItsOwnRackAndStock) {
+    BoutiqueTest::TestEnvironment outer;
+    ShippedLevel s;
+    std::set<std::string> bought;
+    for (size_t i = 0; i < kAreas.size(); ++i) {
+        const auto& a = kAreas[i];
+        SCOPED_TRACE(a.zone);
+        ASSERT_TRUE(s.Build(a.zone)->gameObject().activeInHierarchy()) << "for sale once the area before it is bought";
+        ExpectInert(s, a.zone);
+
+        ASSERT_TRUE(s.PayFor(a.zone));
+        ExpectAlive(s, a.zone);
+        // One area opens exactly one more zone, and opening a zone does not start its area.
+        for (size_t later = i + 1; later < kAreas.size(); ++later) {
+            EXPECT_EQ(s.Build(kAreas[later].zone)->gameObject().activeInHierarchy(), later == i + 1) << kAreas[later].zone;
+            ExpectInert(s, kAreas[later].zone);
+        }
+
+        auto& gameplay = s.Area(a.zone).gameplayElementsParent;
+        EXPECT_EQ(gameplay->GetComponentsInChildren<Rack>().size(), 1u) << "the area brings its first rack only";
+        EXPECT_FALSE(s.Build(a.rackZone)->BuildObject()->activeInHierarchy());
+        EXPECT_FALSE(s.Build(a.stockZone)->BuildObject()->activeInHierarchy());
+
+        ASSERT_TRUE(s.PayFor(a.rackZone));
+        EXPECT_EQ(gameplay->GetComponentsInChildren<Rack>().size(), 2u);
+        ASSERT_TRUE(s.PayFor(a.stockZone));
+        EXPECT_TRUE(s.Build(a.stockZone)->BuildObject()->activeInHierarchy());
+        EXPECT_EQ(gameplay->GetComponentsInChildren<StockObject>().size(), 1u);
+
+        bought.insert(a.zone);
+        bought.insert(a.rackZone);
+        bought.insert(a.stockZone);
+        EXPECT_EQ(s.Bought(), bought) << "nothing is bought along with something else";
+    }
+    // The two of the start and two in each of the three areas.
+    EXPECT_EQ(s.RacksStanding(), 8u);
+}
+
+TEST(ShippedLevel, AnAreaPaidInPartStaysInertAcrossARestartUntilTheRestIsPaid) {
+    BoutiqueTest::TestEnvironment outer;
+    int64_t left = 0;
+    {
+        ShippedLevel s;
+        auto* zone = s.Build("Area2");
+        ASSERT_TRUE(s.PayFor("Area2", zone->DefaultCost() / 2));
+        left = zone->Cost();
+        EXPECT_GT(left, 0);
+        EXPECT_GT(zone->PaidFraction(), 0.0f);
+        ExpectInert(s, "Area2");
+        EXPECT_FALSE(s.Build("Area3")->gameObject().activeInHierarchy()) << "half a price opens nothing";
+        s.world->Quit();
+    }
+    ShippedLevel s;
+    EXPECT_EQ(s.Build("Area2")->Cost(), left) << "what was paid is kept";
+    EXPECT_EQ(s.Build("Area2")->costLabel->Text(), Brindlex::Utilites::MoneyFormat::GetMoneyString(left));
+    ExpectInert(s, "Area2");
+    EXPECT_FALSE(s.Build("Area3")->gameObject().activeInHierarchy());
+    EXPECT_TRUE(s.Bought().empty());
+
+    // The restored remainder is a price like any other: paying it finishes the area.
+    ASSERT_TRUE(s.PayFor("Area2"));
+    ExpectAlive(s, "Area2");
+    EXPECT_TRUE(s.Build("Area3")->gameObject().activeInHierarchy());
+}
+
+// Every zone paid: all that the level can show stands and works.
+void ExpectFullyGrown(const ShippedLevel& s) {
+    EXPECT_EQ(s.Bought(), kForSale);
+    EXPECT_EQ(s.RacksStanding(), 12u);
+    EXPECT_EQ(s.StoragesStanding(), 3u);
+    for (const auto& name : kForSale)
+        EXPECT_TRUE(s.Build(name)->BuildObject()->activeInHierarchy()) << name << " built nothing that stands";
+    for (const auto& a : kAreas) ExpectAlive(s, a.zone);
+    EXPECT_TRUE(Cashbox::Instance()->HasCashier());
+}
+
+TEST(ShippedLevel, TheWholeStoreCanBeBoughtAndStandsAgainAfterARestart) {
+    BoutiqueTest::TestEnvironment outer;
+    {
+        ShippedLevel s;
+        // The set is sorted, so the three areas come first and in their opening order: no zone is
+        // paid while the area around it is still shut.
+        for (const auto& name : kForSale) ASSERT_TRUE(s.PayFor(name)) << name;
+        ExpectFullyGrown(s);
+        s.world->Quit();
+    }
+    ShippedLevel s;
+    ExpectFullyGrown(s);
 }
 
 } // namespace ShippedLevelTests
